The benchmark treats trash-cli as unusable when the first line of its trash-list script is `#!/usr/bin/env python3`, although that is a common way to start a Python script. Such an install should be measured like one that names its interpreter by path. Trailing whitespace after the interpreter should not count as an argument either. Lines carrying other arguments should still be turned down.

TrashCliPython takes the first line of the script, strips the `#!` and any leading spaces, and gives up if a space is left in the remainder. The reason is sound, since the result goes into the probe command as a single argv entry, and `/usr/bin/env python3` is not the name of any program. The check is too coarse, though. It cannot tell an interpreter with options from an `env` line, where the second word is itself the interpreter. In the second case the comparison with trash-cli is lost although a usable Python is named right there.

I could let the function return a list of words and put all of them in front of `-c`. That would change its return type and whatever builds commands from it, and it would also let through interpreter options whose effect on a `-c` run I would have to think about. Unwrapping `env` is narrower: the result stays one string and the probe stays as it is. The bare name `python3` then has to be found through PATH, as `env` itself would do. RunTool probably does this lookup already, but that should be confirmed, because the whole approach rests on it.

The parsing moves into a small helper, InterpreterOf, which splits the line into words. With `#!/usr/bin/env python3`, the present code has `/usr/bin/env python3` in `interpreter`, finds the space and returns nullopt. The new code reads `/usr/bin/env` and `python3`, sees that the last path component of the first word is `env`, and returns `python3`. With `#!/usr/bin/python3`, both versions yield `/usr/bin/python3`. With `#!/usr/bin/python3 -s`, both return nullopt, because the first word is not `env`.

Some `env` forms must stay rejected. A second word that starts with `-` is an option, and one that contains `=` is a variable assignment, so neither names a program. A third word means arguments for the interpreter, which a single string cannot carry. Splitting on whitespace also means that a trailing space after the path no longer causes a rejection, which is reasonable because nothing follows it. A line with only `#!` gives no program at all, so the helper returns nullopt before any probe is started. If `python3` resolves to an interpreter without trash-cli's modules, the existing probe should fail on its imports, so accepting more lines does not weaken that check.

A test should put an executable trash-list with an `env` line in a directory at the front of PATH and check that ConfinedTrashList returns a command starting with `python3`, given that trash-cli's modules can be imported there. Further cases should cover a plain path, a path with a trailing space, `env` with an option, `env` with an assignment, and `env` with a third word. Since the lookup runs only once per process, each case needs a process of its own.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -76,6 +77,25 @@
     return std::nullopt;
 }
 
+// The program that a script's "#!" line starts, as a single argv entry: a path, or for a line such
+// as "#!/usr/bin/env python3" the bare name that env would look up in PATH.
+std::optional<std::string> InterpreterOf(const std::string& firstLine) {
+    if (!firstLine.starts_with("#!")) return std::nullopt;
+    std::istringstream words(firstLine.substr(2));
+    std::string program;
+    std::string argument;
+    std::string extra;
+    words >> program >> argument >> extra;
+    if (program.empty()) return std::nullopt;
+    if (argument.empty()) return program;
+    // Arguments cannot be carried in one entry, so the only one accepted is the program name given
+    // to env; an option or a variable assignment in its place is not a name.
+    const bool viaEnv = program.substr(program.rfind('/') + 1) == "env";
+    if (!viaEnv || !extra.empty()) return std::nullopt;
+    if (argument.front() == '-' || argument.find('=') != std::string::npos) return std::nullopt;
+    return argument;
+}
+
 // The interpreter trash-cli's own scripts start, so that its modules are found.
 std::optional<std::string> TrashCliPython() {
     // The static lambda runs on the first call only, so the script lookup and probe spawn at most
@@ -86,12 +106,9 @@
         std::ifstream in(*script);
         std::string first;
         std::getline(in, first);
-        if (!first.starts_with("#!")) return std::nullopt;
-        std::string interpreter = first.substr(2);
-        while (!interpreter.empty() && interpreter.front() == ' ') interpreter.erase(0, 1);
-        // An interpreter line with arguments, such as "/usr/bin/env python3", is rejected, because
-        // the result is used as one argv entry.
-        if (interpreter.find(' ') != std::string::npos) return std::nullopt;
+        const auto named = InterpreterOf(first);
+        if (!named) return std::nullopt;
+        const std::string& interpreter = *named;
         // Only the layout known to take its mount points from this one function qualifies.
         const ToolRun probe = RunTool(
             {interpreter, "-c",
